The agent benchmark measures steering and controller moves for one flock only: the level's sheep plus twenty wolves. Controllers also collide with one another, so the cost per agent may rise as the flock grows, and a single size cannot show that. I want the same measurement with forty and with eighty wolves as well, the wolf count readable in the result's name. BM_AgentUpdateAndControllerMove must keep its name, its twenty wolves and their starting places, so that its figures stay comparable. The extra wolves should start above the ground the twenty already use.

BM_AgentUpdateAndControllerMove times one loop over a flock that huntingFlock builds once. The number of wolves is a literal 20 in the spawn loop, and the function returns early as soon as its static vector is non-empty. The benchmark therefore has exactly one data point, however often it runs.

One point is not enough for this code. NxController::move is a collide-and-slide against the level's shapes and against the other controllers, so work per agent probably contains a part that grows with the number of agents. The benchmark already reports items processed as iterations times agents, which gives a rate per agent. If that rate holds between twenty and eighty wolves, the cost is linear; if it falls, the controller-to-controller part is starting to matter. The reporting is in place, and only the other sizes are missing.

The simplest way would be to give the existing benchmark arguments, but then its reported name would gain a suffix, and anything that compares results by name would lose the twenty-wolf series. I prefer to move the timed body into a helper, measureAgents, which takes the wolf count. The file already does this for its frame benchmarks with measureLevelFrames. The old benchmark calls the helper with 20, and a second benchmark passes its argument, 40 or 80. With ArgName the results read as wolves:40 and wolves:80.

huntingFlock has to change from building once to growing on request. The emptiness test cannot stay, because after the twenty-wolf run the vector is non-empty and a request for forty would get the old flock back. I keep a static count of spawned wolves and return early only when it has reached the requested number. Under the present lines a second call spawns nothing; under the new ones a call for 40 after a call for 20 spawns wolves 20 to 39, calls the sheep again and collects the agents afresh. A repeated call for the same size, which the library makes while it settles on an iteration count, still returns at once.

The starting places need care. Carrying the present formula on to eighty wolves would put wolf 79 in row 15, at a z offset of -90 from the player, and I would have to check that the level has ground there. Instead I repeat the existing grid of five columns and four rows in layers 6 units apart. Wolf 7 starts at the offset (-25, 10, -20) both before and after. Wolf 27 would start at (-25, 10, -40) by the present formula and starts at (-25, 16, -20) by the new one, directly above wolf 7. For every index below 20 the layer is 0 and the row is the same as before, so the first twenty do not move. A wolf's controller has height 1 between its hemisphere centres and radius 2, so it is 5 units tall, and a layer spacing of 6 leaves the capsules apart at the start.

Wolves are never taken out again, so the order of the runs matters. The twenty-wolf benchmark is registered first and the larger sizes follow in ascending order, which is the order the library uses by default. If someone turns on random interleaving, a small size could run with the larger flock. The agents counter would show it, and I state the ordering in the comments rather than build a removal step. A filter that selects only the eighty-wolf case works, because the flock grows from zero straight to eighty.

The larger runs start with the earlier wolves wherever the previous run left them and only the new ones at their grid places. I accept that, since the existing benchmark also measures a flock that keeps moving across iterations. Some sheep may have left play by then, so the agents counter, not the sum of six and the wolf count, is the number to read.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the twenty-wolf result keeps its name, that two further results appear with their wolf counts, and that the agents counter rises by about twenty and then by about forty. The opening comment and the comment on the flock both describe a single size, so they change too.

@@ -1,5 +1,6 @@
-// The flock's and the rockets' costs on the real level: agent steering with its controller move, a full
-// waypoint search, and a frame's level update (physics step included) with and without explosions.
+// The flock's and the rockets' costs on the real level: agent steering with its controller move for three
+// flock sizes, a full waypoint search, and a frame's level update (physics step included) with and without
+// explosions.
 #include "AIObject3D.h"
 #include "AgentTestSupport.h"
 #include "Engine.h"
@@ -90,27 +91,33 @@
 }
 BENCHMARK(BM_LevelFrameWithTwoExplosions)->Unit(benchmark::kMillisecond)->Iterations(64);
 
-// The level's six sheep, called by path, and twenty hunting wolves.
+// The level's sheep, called by path, and the given number of hunting wolves. The wolves stay in the level,
+// so the flock only grows: smaller flocks have to be measured before larger ones.
 // Runs after the frame benchmarks, which it would otherwise load with its wolves.
-std::vector<AIObject3D*> huntingFlock() {
+std::vector<AIObject3D*> huntingFlock(int wolves) {
     static std::vector<AIObject3D*> agents;
-    if (!agents.empty()) {
+    static int spawned = 0;
+    if (spawned >= wolves) {
         return agents;
     }
     Scene* scene = level().scene;
     level().engine->useWaypoints = true;
-    for (int i = 0; i < 20; ++i) {
-        spawnWolf(scene->player->position + Vector3D(-15.0f - i % 5 * 5.0f, 10.0f, -15.0f - i / 5 * 5.0f),
-                  "wolf" + std::to_string(i));
+    // Layers of twenty, five to a row, one above the other: every wolf starts over the same ground.
+    for (; spawned < wolves; ++spawned) {
+        const int column = spawned % 5;
+        const int row = spawned / 5 % 4;
+        const int layer = spawned / 20;
+        const Vector3D offset(-15.0f - column * 5.0f, 10.0f + layer * 6.0f, -15.0f - row * 5.0f);
+        spawnWolf(scene->player->position + offset, "wolf" + std::to_string(spawned));
     }
     scene->callSheep(scene->player->position);
     agents = nodesOfType<AIObject3D>();
     return agents;
 }
 
-void BM_AgentUpdateAndControllerMove(benchmark::State& state) {
+void measureAgents(benchmark::State& state, int wolves) {
     takeOverTheClock();
-    const std::vector<AIObject3D*> agents = huntingFlock();
+    const std::vector<AIObject3D*> agents = huntingFlock(wolves);
     NxControllerManager* controllers = level().physics->controllerManager;
     for (auto _ : state) {
         for (AIObject3D* agent : agents) {
@@ -124,7 +131,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(agents.size()));
     state.counters["agents"] = static_cast<double>(agents.size());
 }
+
+// Twenty wolves, before the larger flocks.
+void BM_AgentUpdateAndControllerMove(benchmark::State& state) {
+    measureAgents(state, 20);
+}
 BENCHMARK(BM_AgentUpdateAndControllerMove)->Unit(benchmark::kMicrosecond);
+
+// The same with more wolves, in ascending order: the items per second show whether an agent's cost
+// grows with the flock.
+void BM_LargerFlockUpdateAndControllerMove(benchmark::State& state) {
+    measureAgents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargerFlockUpdateAndControllerMove)
+    ->ArgName("wolves")
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
